The web-platform-tests URL Pattern cases pass string inputs to test() and exec() only as text, so the overloads taking an already parsed URL go unchecked here. For string inputs that parse, check that both forms agree on the match and every component.

The `run` lambda hands a string input to `pattern->test(input, base)` and `pattern->exec(input, base)`, and `tested` and `result` hold what those calls return. `UrlPattern` also declares `test()` and `exec()` for a `const url::Url&`, and callers that already hold a parsed URL would use those. If that path read a component differently, for example by keeping the "?" on the search, these cases would not notice.

The string form's answer is already compared with the data's expectation, so the simplest oracle for the parsed form is that same answer. I parse the case's input with `url::Url::parse`, using the second string as the base when there is one, and compare the outcome with `tested` and `result`. Adding a branch inside `run` would be worse, because it returns a single pair and the parsed form would then replace the text form instead of running beside it. Placing the comparison straight after `run()` also puts it before the return for cases that expect no match, so those cases are covered too.

With a pattern whose pathname is "/foo", the input "https://example.com/foo" is matched only as text today. It will also be parsed and matched as a `url::Url`, and all eight components must have equal inputs and groups. The input "foo" without a base does not parse, so there is no URL to hand over and the extra comparison is skipped. A dictionary input or an empty list gives no URL either.

I leave the `inputs` member of the two results out of the comparison. A parsed URL no longer carries the original spelling or a separate base, so the echoed text can probably differ legitimately. The new checks use `EXPECT_EQ` so that a disagreement does not stop the comparison with the data, and the components are compared only when both forms produced a match, which avoids dereferencing an empty optional.

@@ -246,6 +246,15 @@
   return "*";
 }
 
+// The case's string input, parsed against its base if it has one. Empty when the input is missing,
+// is a dictionary, or does not parse.
+std::optional<url::Url> parsed_input(const json& inputs) {
+  if (inputs.empty() || !inputs[0].is_string()) return std::nullopt;
+  const std::string input = inputs[0].get<std::string>();
+  if (inputs.size() == 1) return url::Url::parse(input);
+  return url::Url::parse(input, inputs[1].get<std::string>());
+}
+
 // The parameter is a position in data(), not the entry, so parameters stay small and the number in
 // a test's name leads back to its entry.
 class WptUrlPattern : public ::testing::TestWithParam<size_t> {};
@@ -328,6 +337,18 @@
     return {pattern->test(input, base), pattern->exec(input, base)};
   };
   const auto [tested, result] = run();
+  // The overloads for a parsed URL must agree with those for its text. The echoed inputs are not
+  // compared, since a parsed URL does not keep the original spelling or the base.
+  if (const std::optional<url::Url> parsed = parsed_input(inputs)) {
+    EXPECT_EQ(pattern->test(*parsed), tested) << "test() given a parsed URL";
+    const std::optional<MatchResult> from_url = pattern->exec(*parsed);
+    EXPECT_EQ(from_url.has_value(), result.has_value()) << "exec() given a parsed URL";
+    if (from_url && result) {
+      for (const char* component : kComponents)
+        EXPECT_EQ(component_of(*from_url, component), component_of(*result, component))
+            << "exec() given a parsed URL: " << component;
+    }
+  }
   // Null, "error" and a missing expectation are treated alike, because the C++ calls report a bad
   // input as no match.
   if (!expected_match.is_object()) {
